The scale button in the status bar looks the same while it is held down as when the pointer merely rests on it, so a click gives no visible response. Give the button a distinct pressed look in both the light and the dark theme.

The sheet that _style_scale_button() sets has a hover rule, which takes its background from %2 and its text colour from %3, and nothing follows that rule for the pressed state. A button held down with the mouse is still under the pointer, so it keeps matching QPushButton:hover and nothing changes at the moment of the click. Because the button is styled by its own sheet, Qt probably draws no native sunken frame that would make up for this.

I add a QPushButton:pressed rule with a background and a text colour for each theme. A small helper, scale_button_pressed_rule(), builds it from the same light flag that already selects the hover colours. Adding %4 and %5 to the existing template would also work, but it would lengthen a row of conditionals that is already hard to match to its places. With the helper, the two pressed colours sit next to the rule that uses them, and the existing arguments keep their values.

Order matters here. The hover and pressed rules have the same specificity, so the later one wins when both match, and the pressed rule therefore has to come after the hover rule. A press with the space bar is different, because the pointer may be elsewhere and the hover rule then does not apply. For that reason the pressed rule sets both the background and the text colour instead of relying on hover for one of them. I append the rule after arg() has run, so its own %1 and %2 cannot be confused with the places of the first template.

In the light theme, a button held down with the mouse shows #4f93fb on #eef0f4 today, exactly as when hovered; with the new rule it shows #1f66d6 on #dde1e8. In the dark theme the same press gives #5b9bf8 on #2f3136 today and #8ab8fb on #3d4047 afterwards. A test should check, for both themes, that the button's sheet contains the pressed rule with that theme's colours, that it stands after the hover rule, and that the hover colours are still there.

@@ -28,6 +28,17 @@
         return {};
     }
     return glyph_folder(temp);
+}
+
+/// The rule of the scale button while it is held down, by mouse or by key.
+/// It has to stand after the hover rule: a button held down with the mouse
+/// matches both, and of two equally specific rules the later one wins.
+QString scale_button_pressed_rule(bool light) {
+    // Each theme goes one step further from its hover colours.
+    const QString background = light ? QStringLiteral("#dde1e8") : QStringLiteral("#3d4047");
+    const QString text = light ? QStringLiteral("#1f66d6") : QStringLiteral("#8ab8fb");
+    // Both are set here, because a press by key may come without any hover.
+    return QStringLiteral("QPushButton:pressed { background: %1; color: %2; }").arg(background, text);
 }
 
 } // namespace
@@ -86,7 +97,8 @@
                        "QPushButton:hover { background: %2; color: %3; }")
             .arg(light ? QStringLiteral("#2d7ff9") : QStringLiteral("#3b82f6"),
                  light ? QStringLiteral("#eef0f4") : QStringLiteral("#2f3136"),
-                 light ? QStringLiteral("#4f93fb") : QStringLiteral("#5b9bf8")));
+                 light ? QStringLiteral("#4f93fb") : QStringLiteral("#5b9bf8")) +
+        scale_button_pressed_rule(light));
 }
 
 void MainWindow::_toggle_theme() {
